When `MesaCompressedSampler` cannot start, `Error()` names the stage that failed but not the cause. A refused context, a display that does not initialise and a shader that does not compile each give one fixed sentence, so the failure has to be reproduced under a debugger on the affected machine.

Keep the present sentences as the beginning of the message, and follow them with what the driver itself reports: the EGL error code when EGL has one, and the compiler's or linker's own log when the sampling program does not build. `Error()` must stay empty on success.

The constructor has three ways to fail, and each assigns a fixed string to `m_Error`: "no surfaceless EGL display", "no OpenGL ES 3 context" and "the sampling program did not build". In every one of these cases the driver knows more at that moment than the string says. EGL holds an error code for its latest call, and GL keeps an info log for each shader and program. The constructor reads neither of them, so that information is lost.

The strings also merge different causes. The display message covers a missing `eglGetPlatformDisplayEXT`, a display that was not found and an `eglInitialize` that failed. The context message covers both `eglCreateContext` and `eglMakeCurrent`. The program message covers two compilations and a link. The header describes `Error()` as empty when everything is ready and "otherwise why not", so the detail belongs in that string and needs no new member or accessor.

For EGL I add a small helper that takes the existing sentence and appends the result of `eglGetError()` in hexadecimal, which is how the EGL headers list their codes. Timing matters here, because `eglGetError()` describes the most recent EGL call only. Both conditions short-circuit, so on entry to either failure branch the latest EGL call is the one that failed, and the helper can run there directly. A table that turns codes into names would read a little better, but it would be long for something that anyone can look up in the header.

EGL does not always have an error to give. A platform display that is simply not found may come back as `EGL_NO_DISPLAY` without an error, and a missing entry point probably leaves `EGL_SUCCESS` as well. Printing a success code beside a failure would mislead, so in that case the helper returns the sentence unchanged.

For the program, `Compile` has to hand its log back, because it returns 0 on failure and the shader name is then lost to the constructor. I give it a string reference to append to, and it labels the entry as vertex or fragment shader. The alternative is to return the failed shader and let the constructor query it, but that would give up the convention that 0 means failure, which the final condition relies on. The link log is read only when both shaders compiled. Otherwise the linker would merely complain about a shader that was never attached, and that would distract from the real error.

Shaders and programs have separate getter functions with matching signatures, so one template that takes the pair of getters serves both. `GL_INFO_LOG_LENGTH` counts the terminating null and is 0 when no log exists, so a length of 1 or less yields an empty string. Otherwise I size the string from that length, then cut it to the count that the getter reports as written. Trailing newlines are trimmed so that the message ends cleanly in test output.

Suppose `eglCreateContext` is refused with `EGL_BAD_MATCH`, which is 0x3009. Today `m_Error` becomes "no OpenGL ES 3 context", and with the new lines it becomes "no OpenGL ES 3 context (EGL error 0x3009)". Suppose instead that the fragment shader fails with a log such as "0:4(9): error: syntax error". Today the message is "the sampling program did not build". Afterwards the same sentence is followed by a new line reading "fragment shader: 0:4(9): error: syntax error".

Code that checks whether `Error()` is empty sees no difference, since a string is still assigned in exactly the same failure branches. Code that compares the whole text would notice, so I still have to check that no test does so; one that matches the beginning keeps working. These failures depend on the driver and are hard to provoke in a test. The useful things to pin down are that `Error()` is empty on a working Mesa, and, where a stage does fail, that the message still starts with its present sentence.

@@ -13,7 +13,9 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -51,15 +53,50 @@
                               "out vec4 colour;\n"
                               "void main() { colour = texelFetch(image, ivec2(gl_FragCoord.xy), 0); }\n";
 
-GLuint Compile(GLenum kind, const char* source)
+// eglGetError describes the latest EGL call only, so this must directly follow the one that failed.
+// EGL may hold no error, as when a display is simply not found; the text then stands alone.
+std::string WithEglError(const char* what)
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return what;
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), " (EGL error 0x%04x)", unsigned(code));
+    return std::string(what) + suffix;
+}
+
+// Shaders and programs have separate getters with the same parameters: pass the pair that fits.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog)
+{
+    // The length counts the terminating null and is 0 when there is no log.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return std::string();
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(size_t(written));
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    return log;
+}
+
+// On failure, appends a line with the compiler's own message to log.
+GLuint Compile(GLenum kind, const char* source, std::string& log)
 {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok)
+        return shader;
+    log += kind == GL_VERTEX_SHADER ? "\nvertex shader: " : "\nfragment shader: ";
+    log += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     // 0 is not a valid shader name, so the constructor can use it as the sign of failure.
-    return ok ? shader : 0;
+    return 0;
 }
 } // namespace
 
@@ -73,7 +110,7 @@
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
     {
-        m_Error = "no surfaceless EGL display";
+        m_Error = WithEglError("no surfaceless EGL display");
         return;
     }
     // Stored only after initialisation succeeds but before the context is made, so the destructor
@@ -84,13 +121,14 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
     {
-        m_Error = "no OpenGL ES 3 context";
+        m_Error = WithEglError("no OpenGL ES 3 context");
         return;
     }
     // Set only once the context is current, so a non-null m_Context means that GL can be called.
     m_Context = context;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    std::string log;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader, log);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader, log);
     m_Program = glCreateProgram();
     glAttachShader(m_Program, vertex);
     glAttachShader(m_Program, fragment);
@@ -101,8 +139,11 @@
     // Deleting 0 is ignored.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
+    // After a failed compilation the linker would only complain about the missing shader.
+    if (vertex && fragment && !linked)
+        log += "\nlinking: " + InfoLog(m_Program, glGetProgramiv, glGetProgramInfoLog);
     if (!vertex || !fragment || !linked)
-        m_Error = "the sampling program did not build";
+        m_Error = "the sampling program did not build" + log;
 }
 
 MesaCompressedSampler::~MesaCompressedSampler()
